The test where a label waits for the database says the job tries again "with the one message", but it never checks that there is only one. It only asks whether some message dialog is visible, so a job that opened a new dialog on each failed attempt would still pass, while an operator would face a pile of them. During the outage, the test should require a single message on screen, still announcing the wait for box 345, and no message should remain after the label is printed. Failures should show the texts on screen.

The weakness starts in the helper mensagemNaTela(). It walks QApplication::topLevelWidgets() and returns the first visible TF_MensagemPadrao it meets, or null when there is none. That answers whether at least one message is up. It cannot say how many there are, because the loop stops at the first match and any second dialog stays out of sight for the caller.

The waiting test relies on more than that. After the first message appears, it lets events run for 1500 ms, and the comment on that line says the job has tried again meanwhile "with the one message". The check that follows is EXPECT_NE(mensagemNaTela(), nullptr), which holds for one dialog and equally for two or five. So the comment promises something the code does not verify, and repeated dialogs are exactly the kind of regression a retry loop can introduce.

A concrete case makes it clear. Suppose the job opens a dialog on its first attempt and another on its second, so two waiting messages are visible after the pause. Today mensagemNaTela() returns one of the two, the pointer is not null, and the check passes. With the new lines the helper returns a list of two texts, EXPECT_EQ compares 2 with 1 and fails, and both texts appear in the output joined by '|'. With a single dialog the list has one entry and the check passes, as the present one does.

The later check for a closed message does not fill the gap. It waits up to 5000 ms until no message is visible, so it would catch an extra dialog that is never closed. A job that piled up dialogs during the outage and then closed all of them once the database returned would satisfy it. The count has to be taken while the database is still away.

I replace the helper with mensagensNaTela(), which returns the texts of all visible message dialogs as a QStringList. A separate counting function beside the old helper would also work, but the tests would then have two ways of looking at the same screen, and the old one would remain easy to misuse. Returning texts rather than pointers fits what the callers need, which is a count, the beginning of a text, or something to print on failure. It also saves them from dereferencing lblMsg on a pointer that may be null.

The expected single message is not a new demand on the program. The documentation of TImpressaoEtiqueta::ImprimirCopia says that a failed copy keeps its last message on screen and is tried again at an interval, with 1000 ms as the default, and that an unreachable database is waited for in the same way. The 1500 ms pause is therefore probably long enough for at least one further attempt, so a second dialog would have had time to appear.

I take the count at two moments, once when the first message is seen and once after the pause, rather than on every turn of the event loop. The job may be entitled to replace its message when the reason for the failure changes, and on a stopped server the second failure may well carry a different reason from the first. A continuous check could then trip over a short moment between closing one dialog and opening the next. For the same reason I compare only the beginning of the text, the sentence about box 345, and leave the rest free.

The first count is an ASSERT, because the line after it reads element 0. The second is an EXPECT followed by a loop over the texts. The loop is safe with an empty list, and a wrong count there does not stop the test before the recovery part, where it still learns whether the label goes out once the database is back. Checking the text again also means that a different message taking the place of the waiting one no longer passes as the message still being up.

After the label is printed, the test already keeps events flowing for another 200 ms so that an extra label can arrive. I use the same pause for dialogs and check afterwards that the list is still empty. The preceding wait succeeds at the first moment with no visible message, so a dialog whose opening was still queued on the main thread could appear just after it. The comment on that line now mentions both kinds of surplus.

The ZPL test uses the same helper in two places, so both move to the list. Its check that terminou is true no longer needs a conditional expression to avoid a null pointer, since joining an empty list simply gives an empty text. Its final check keeps its meaning, no message on screen, and now prints the texts when it fails. What deserves pinning down is all in these tests: one waiting message while the database is away, none after it returns, and readable output when either is untrue.

@@ -305,13 +305,15 @@
 #endif
     }
     // This fixture has no ColetorMensagens, so nobody presses Ok and a message stays up until the
-    // job closes it. Returns null when none is visible.
-    static TF_MensagemPadrao *mensagemNaTela()
-    {
+    // job closes it. Returns the texts of all the visible ones, so that a message opened on top of
+    // another is counted too; the list is empty when none is visible.
+    static QStringList mensagensNaTela()
+    {
+        QStringList textos;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *m = qobject_cast<TF_MensagemPadrao *>(w); m && m->isVisible())
-                return m;
-        return nullptr;
+                textos << m->lblMsg->text();
+        return textos;
     }
 
 #ifdef VELTA_TESTE_PG
@@ -337,23 +339,32 @@
     derrubarBanco();
     auto job = TGeraEtiquetaTesteira::CriarEtq(e, opcoes);
     // the job waits with its message on screen instead of ending without the label
-    ASSERT_TRUE(EsperarAte([] { return mensagemNaTela() != nullptr; }, 20000)) << job->processoTerminado();
-    EXPECT_TRUE(mensagemNaTela()->lblMsg->text().startsWith(
-        QStringLiteral("Banco de dados indisponível - a etiqueta da caixa 345 será impressa quando ele voltar.")))
-        << mensagemNaTela()->lblMsg->text().toStdString();
+    ASSERT_TRUE(EsperarAte([] { return !mensagensNaTela().isEmpty(); }, 20000)) << job->processoTerminado();
+    const QString aviso =
+        QStringLiteral("Banco de dados indisponível - a etiqueta da caixa 345 será impressa quando ele voltar.");
+    const QStringList primeira = mensagensNaTela();
+    ASSERT_EQ(primeira.size(), 1) << primeira.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(primeira.at(0).startsWith(aviso)) << primeira.at(0).toStdString();
     // A condition that never holds turns EsperarAte into a plain pause during which events still
     // run.
-    EsperarAte([] { return false; }, 1500);  // tried again meanwhile, with the one message
+    EsperarAte([] { return false; }, 1500);
     EXPECT_FALSE(job->processoTerminado());
-    EXPECT_NE(mensagemNaTela(), nullptr);
+    // Tried again meanwhile, with the one message: a new dialog per attempt would pile up here.
+    // Only the beginning is compared, because the reason after it may differ between attempts.
+    const QStringList depois = mensagensNaTela();
+    EXPECT_EQ(depois.size(), 1) << depois.join(QLatin1Char('|')).toStdString();
+    for (const QString &texto : depois)
+        EXPECT_TRUE(texto.startsWith(aviso)) << texto.toStdString();
     EXPECT_TRUE(impressora.etiquetas().isEmpty());
 
     // the database is back: the label goes out once and the message closes by itself
     devolverBanco();
     ASSERT_TRUE(EsperarAte([&] { return job->processoTerminado(); }, 30000));
     EXPECT_TRUE(job->etiquetasImpressas());
-    EXPECT_TRUE(EsperarAte([] { return mensagemNaTela() == nullptr; }, 5000));
-    EsperarAte([] { return false; }, 200);  // a label too many would show up here
+    EXPECT_TRUE(EsperarAte([] { return mensagensNaTela().isEmpty(); }, 5000))
+        << mensagensNaTela().join(QLatin1Char('|')).toStdString();
+    EsperarAte([] { return false; }, 200);  // a label or a message too many would show up here
+    EXPECT_TRUE(mensagensNaTela().isEmpty()) << mensagensNaTela().join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(impressora.etiquetas().size(), 1);
     EXPECT_TRUE(impressora.etiquetas().at(0).startsWith("CAIXA 345")) << impressora.etiquetas().at(0).toStdString();
 }
@@ -378,12 +389,12 @@
     const bool terminou = EsperarAte([&] { return job->processoTerminado(); }, 10000);
     devolverBanco();
     db::RegistroBancos::Registrar(QStringLiteral("Data_Base"), planta.planta().sessao());
-    ASSERT_TRUE(terminou) << (mensagemNaTela() ? mensagemNaTela()->lblMsg->text().toStdString() : std::string());
+    ASSERT_TRUE(terminou) << mensagensNaTela().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(job->etiquetasImpressas());
     EsperarAte([] { return false; }, 200);
     // Comparing the whole list also proves that the copy was not printed a second time.
     EXPECT_EQ(impressora.etiquetas(), QList<QByteArray>{"^XA^FD346^FS^XZ"});
-    EXPECT_EQ(mensagemNaTela(), nullptr);
+    EXPECT_TRUE(mensagensNaTela().isEmpty()) << mensagensNaTela().join(QLatin1Char('|')).toStdString();
 }
 #endif
 
